The catalog sometimes ties an archive file to the wrong run. When a later run has written over the same local path or server path, the earlier run is still listed there with its own session, date and size, although its archive is gone. A restore is also recorded under the newest archive of the same file name, even when the path given belongs to another session's archive. A file should be listed for the newest run that it belongs to, and a restore should be credited to the archive it really reads. Bare names should keep choosing the newest.

The catalog has to answer one question in two directions: which file belongs to a run, and which run a given file belongs to. Both answers are too loose at present. `known()` looks at each run on its own, and `restoreLog()` accepts the first archive that resembles what it was given.

In `known()`, a run with an absolute destination gets a `localPath` as soon as `local.isFile()` is true. Nothing asks whether a newer run recorded the same destination. The remote side is looser still: any destination that starts with `serverPrefix` becomes a `remotePath`, with no check at all. The only run that is passed over early is one whose state is `ArchiveState::Deleted`.

Suppose the newest run is from session 2, with destination "/srv/all/x.zip" and 900 bytes, and an older run from session 1 has the same destination and 400 bytes. The file on disk is the 900-byte one. Today both runs pass the `isFile()` test, so session 1 still offers an archive of 400 bytes that no longer exists. Restoring it would bring back session 2's files. With the new rule, session 2's run takes the path first, and session 1's run is left with neither a local nor a remote path and drops out.

The history already has this notion of ownership: `archivesOf()` in `RunHistory` documents that a path or remote name which a later run of any session recorded again belongs to that later run. The catalog should follow the same principle. I cannot simply call `archivesOf()`, because it works on one session at a time and returns the oldest first, whereas `known()` needs all sessions in one pass.

`withArchives()` returns runs newest first, so a single pass is enough. I keep a set of local paths and a set of remote paths that are already taken. The first run to claim a path owns it, and every later claim on that path fails. Two sets are needed because "/b/x.zip" on the server and "/b/x.zip" on this machine are different files. Sorting or grouping the runs first would give the same answer with more code, and it would put the existing order at risk.

Deleted runs need care. If a newer run wrote "/srv/all/x.zip" and retention then removed it, the older run's archive at that path had already been replaced. A file that appears there later belongs to neither of them. The claim therefore has to come before the `ArchiveState::Deleted` check, which means that `uploaded` and the remote path must be worked out at the top of the loop. A deleted run still never appears in the result.

The sent archives are subtler. Their local candidate is `store.filePath(run.archive)`, accepted only when its size equals `run.bytes`, because it is a copy the user kept. I leave that size test in place, and such a copy claims its path only once the file exists and the size fits. If the size does not fit, an older run with the right size can still have it. A sent run that loses its remote path may also still be listed through a kept copy, so losing the destination must not skip the whole run.

Local paths are compared after `absoluteFilePath()` and `QDir::cleanPath()`, so "/srv/docs/../all/x.zip" and "/srv/all/x.zip" count as one file. I do not resolve symbolic links, since the present code does not do so either. Remote paths are compared exactly as recorded, because the rules for spelling them belong to the server. The `localPath` handed to callers still comes from `local.absoluteFilePath()`, so its form does not change.

The second fault is in `restoreLog()`. Its condition joins three tests with "or" and stops at the first archive that passes any of them. Equality with the full `localPath` is one of the tests, but it has no priority over equality of names. Take "/srv/photos/x.zip" from session 2 as the newest run and "/srv/docs/x.zip" from session 1 as the older one. A restore of "/srv/docs/x.zip" reaches session 2 first, finds that `known.name` equals "x.zip", and writes session 2's title and size into the history row. The exact match one entry further on is never examined.

I want the surest match to win, and among equally sure ones the newest. An ordered enumeration expresses this directly: no match, same name, same name and size, same path. The loop replaces its choice only when a match is strictly stronger than the best so far, which preserves the newest-first rule within each rank. For the example, session 2 scores as a name match, session 1 then scores as a path match, and the row is credited to session 1.

The size rank covers a copy in another folder. If "/tmp/x.zip" exists with 400 bytes and the two namesakes have 900 and 400 bytes, the path matches neither, but the size singles out the second. Today the first one wins. When the file does not exist, or its size fits no namesake, the name alone decides, exactly as it does now. Two namesakes of equal size still resolve to the newer one, which is the best guess available.

A bare name must not be promoted to a path. An archive in the server's log-on folder has a `remotePath` such as "x.zip", which is also just a name. If that counted as a path match, it could beat a newer archive called "x.zip" that was sent as "x (2).zip", and a request by name would change its answer. So the path and size ranks apply only when the given text differs from its own file name. `find()` keeps its comparisons and its first-match rule, and only shares the small helper that takes the last part of a remote path. It does notice the stricter list, because a name whose only remaining run was overwritten now yields nothing.

I considered teaching `restoreLog()` to query the history by path instead. That would need something new in `RunHistory`, and it would bypass the ownership rule just established. Building on `known()` means that an overwritten run cannot receive credit for a restore either. The public signatures stay the same, and so does the point at which a history row begins and ends.

Tests should pin down both directions. For the list: two sessions with one local destination, two runs with one remote path, a newer deleted run over an older one, and a kept copy whose size fits only the older of two sent runs. For restores: an exact path against a newer namesake, a path spelled with "..", a copy elsewhere recognised by size, and a bare name that still picks the newest. Each restore case should check the session id, the title and the bytes in the history row, since those three fields are copied together.

@@ -2,9 +2,10 @@
  * Lists the archives recorded in the run history with where each can still be found: in the store
  * folder, on the configured server, or at its local destination, and records restores as history
  * runs. known() is the path every query takes: it reads the history on each call and drops
- * archives that were deleted or can be found nowhere. restoreLog() hands back a log object whose
- * lifetime is the restore run: the row begins when it is made and is finished when it is
- * destroyed.
+ * archives that were deleted, were written over by a later run, or can be found nowhere.
+ * restoreLog() credits a restore to the archive that fits best what was named, and hands back a
+ * log object whose lifetime is the restore run: the row begins when it is made and is finished
+ * when it is destroyed.
  */
 #include "HistoryCatalog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -21,6 +23,31 @@
     return QDateTime(QDate(when.year(), when.month(), when.day()),
                      QTime(when.hour(), when.minute(), when.second()));
 }
+
+// One spelling for each local path, so that "/b/../a/x.zip" and "/a/x.zip" are the same file.
+QString localKey(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The paths, here and on the server, that runs looked at so far have taken. Given the runs
+// newest first, the one that claims a path is the one that wrote there last.
+class ClaimedPaths {
+public:
+    // False when a newer run has the path already.
+    bool claimLocal(const QString& path) { return claim(m_local, localKey(path)); }
+    bool claimRemote(const QString& path) { return claim(m_remote, path); }
+
+private:
+    static bool claim(QSet<QString>& paths, const QString& path) {
+        if (paths.contains(path))
+            return false;
+        paths.insert(path);
+        return true;
+    }
+
+    QSet<QString> m_local;
+    QSet<QString> m_remote;
+};
 
 void report(const VError& error) {
     writeToStandardError(QStringLiteral("vestrel: the restore is not kept in the history: ") +
@@ -72,6 +99,32 @@
     RunRecord m_run;
 };
 
+// The name the server holds the archive under; empty when it has no remote path.
+QString remoteName(const KnownArchive& archive) {
+    return archive.remotePath.section(QLatin1Char('/'), -1);
+}
+
+// How surely an archive is the one a restore names, weakest first.
+enum class Match { None, Name, NameAndSize, Path };
+
+// `asked` is the path of a local file, a path on the server, or a bare archive name.
+Match matchOf(const KnownArchive& archive, const QString& asked) {
+    const QFileInfo file(asked);
+    const QString name = file.fileName();
+    // A bare name stays a name, even if it equals a remote path in the server's log-on folder.
+    const bool isPath = asked != name;
+    if (isPath && archive.remotePath == asked)
+        return Match::Path;
+    if (isPath && !archive.localPath.isEmpty() && localKey(archive.localPath) == localKey(asked))
+        return Match::Path;
+    if (archive.name != name && remoteName(archive) != name)
+        return Match::None;
+    // The size tells a copy in another folder from its namesakes.
+    if (isPath && file.isFile() && file.size() == archive.size)
+        return Match::NameAndSize;
+    return Match::Name;
+}
+
 } // namespace
 
 HistoryCatalog::HistoryCatalog(RunHistory& history, const Settings& settings, Clock clock)
@@ -92,7 +145,19 @@
     const QString serverPrefix = m_settings.text(Options::Ftp) + QLatin1Char(':');
     const QDir store(m_settings.storeFolder());
     std::vector<std::pair<RunRecord, KnownArchive>> found;
+    ClaimedPaths claimed;
     for (RunRecord& run : runs) {
+        // A destination that is not an absolute path counts as uploaded; with server "host",
+        // destination "host:/b/x.zip" gives remotePath "/b/x.zip", while one naming another server
+        // keeps no remote path.
+        const bool uploaded = !QDir::isAbsolutePath(run.destination);
+        QString remotePath;
+        if (uploaded && run.destination.startsWith(serverPrefix))
+            remotePath = run.destination.mid(serverPrefix.size());
+        // Deleted runs claim their destination too: what older runs had written there was
+        // already replaced by them.
+        const bool ownsDestination =
+            uploaded ? claimed.claimRemote(remotePath) : claimed.claimLocal(run.destination);
         // Retention took it; a file of that name there now is not this run's.
         if (run.archiveState == ArchiveState::Deleted)
             continue;
@@ -100,16 +165,16 @@
         archive.name = run.archive;
         archive.written = asQDateTime(run.end.value_or(run.start));
         archive.size = run.bytes;
-        // A destination that is not an absolute path counts as uploaded; with server "host",
-        // destination "host:/b/x.zip" gives remotePath "/b/x.zip", while one naming another server
-        // keeps no remote path.
-        const bool uploaded = !QDir::isAbsolutePath(run.destination);
-        if (uploaded && run.destination.startsWith(serverPrefix))
-            archive.remotePath = run.destination.mid(serverPrefix.size());
+        if (uploaded && ownsDestination)
+            archive.remotePath = remotePath;
         // A sent archive is deleted from the store; one there of that name and size is a copy
-        // the user kept.
+        // the user kept, and counts for the newest run it fits.
         const QFileInfo local(uploaded ? store.filePath(run.archive) : run.destination);
-        if (local.isFile() && (!uploaded || local.size() == run.bytes))
+        const bool ownsLocal =
+            local.isFile() &&
+            (uploaded ? local.size() == run.bytes && claimed.claimLocal(local.filePath())
+                      : ownsDestination);
+        if (ownsLocal)
             archive.localPath = local.absoluteFilePath();
         if (!archive.localPath.isEmpty() || !archive.remotePath.isEmpty())
             found.emplace_back(std::move(run), std::move(archive));
@@ -141,8 +206,7 @@
     // The server may hold it under a numbered name ("x (2).zip") when the minute's was taken.
     for (auto& [run, archive] : known()) {
         // The first match in known()'s order wins.
-        if (archive.name == name || archive.remotePath == name ||
-            archive.remotePath.section(QLatin1Char('/'), -1) == name)
+        if (archive.name == name || archive.remotePath == name || remoteName(archive) == name)
             return std::move(archive);
     }
     return std::nullopt;
@@ -153,15 +217,17 @@
     run.kind = RunKind::Restore;
     run.start = m_clock();
     run.archive = QFileInfo(archive).fileName();
-    // A run matches by archive name, by the full local path given, or by the last part of its
-    // remote path; with no match the session fields and size stay as constructed.
+    // The surest match is taken, and the newest of equally sure ones: the path given, then the
+    // name with the file's size, then the name alone. With no match the session fields and size
+    // stay as constructed.
+    Match best = Match::None;
     for (const auto& [written, known] : this->known()) {
-        if (known.name == run.archive || known.localPath == archive ||
-            known.remotePath.section(QLatin1Char('/'), -1) == run.archive) {
+        const Match match = matchOf(known, archive);
+        if (match > best) {
+            best = match;
             run.sessionId = written.sessionId;
             run.session = written.session;
             run.bytes = written.bytes;
-            break;
         }
     }
     // The history row stays open until the returned log is destroyed.
